The analysis benchmarks measure only one length, 16M samples. At that length both the library call and its baseline mostly wait for memory, so a routine whose arithmetic becomes slower can still show the same ratio. Please measure every statistic and array operation also at short lengths that stay in the L1 and L2 caches, and keep the 16M measurement. Times should be comparable between lengths and long enough for the clock. Benchmark names should show the length, which changes today's names. The array benchmarks should also report the memcpy throughput, as the statistics do for the sum.

Every benchmark here works on exactly `kN` samples, which is 2^24 doubles or 128 MiB per array. `AgainstSum` passes `kN` to both `VectorSum` and `op`, and `AgainstMemcpy` sizes `out` and `copy` with it and copies `kN * sizeof(double)` bytes. The array lambdas do not even receive a length; they use `kN` directly. So the ratio answers one question: how close is a call to the limit set by memory?

That question is worth keeping, but it hides the arithmetic. Assume, for illustration, a memory that delivers 10 GB/s and a core that sums four doubles per cycle at 4 GHz. Reading 134,217,728 bytes takes about 13.4 ms, while the additions need about 4.2 million cycles, or roughly 1 ms. A statistic with twice the arithmetic of the sum needs about 2 ms of computing, which still fits inside the 13.4 ms of waiting. Its `ratio_to_sum` stays near 1, and a version with four times the arithmetic would look much the same.

In the L1 cache the same two calls are no longer held back by memory, and the ratio should move towards 2 and 4. That is the signal a change to a kernel needs, so I want short lengths beside the long one and not in place of it.

The short lengths follow from what has to fit. The memcpy pair touches three arrays in turn: the input, `out` and `copy`. With 2^10 doubles each array is 8 KiB and the three take 24 KiB, which fits a 32 KiB L1 data cache. With 2^13 doubles each array is 64 KiB and the three take 192 KiB, which fits a 256 KiB L2. The sum pair reads only the input, so it fits as well. I leave out a length for the L3 cache, because its size and sharing vary too much between machines for one constant to mean the same thing everywhere.

Simply passing a smaller length would give poor timings. One pass over 1024 doubles takes well under a microsecond, and the two `Clock::now()` calls around it would be a visible part of the result. Each timed interval therefore has to hold many passes. I choose `kN / n` of them, so an interval always covers 16,777,216 samples: 16,384 passes at 1024, 2,048 passes at 8,192 and one pass at `kN`.

This choice has two useful consequences. The reported milliseconds mean time per 16,777,216 samples at every length, so the rows of one benchmark can be compared directly. The formula for `sum_GBps` also stays correct without a change, because the baseline still reads `kN * 8` bytes per iteration. Both depend on every length dividing `kN` exactly, so a `static_assert` next to the constants checks that.

At n = 1024 the present code has no way to ask the question: whatever is run, `op` gets 16,777,216 samples once per iteration. With the new loops `op` gets 1024 samples 16,384 times, and `VectorSum` gets the same. At n = 16,777,216 `passes` is 1, so the calls inside the interval are those made today, plus a loop that runs once.

I considered letting the framework handle short calls by raising its iteration count, with one pass per iteration. That does not help here, because these benchmarks use manual time and read the clock inside every iteration, so the clock's cost would remain in each sample. Timing op and baseline in two separate benchmarks would avoid that, but it would lose the alternation that lets both sides see the same machine conditions.

Repeated passes give the compiler a new opportunity. Several `memcpy` calls in a row into the same `copy`, with nothing reading it in between, could be reduced to the last one. Today the two `DoNotOptimize` calls on the outputs come after `t2`, which is enough for a single copy. They have to move inside the pass loops so that each copy counts as used. They then fall inside the timed interval, but they add next to nothing to a pass over at least 1024 doubles. The sum already goes through `DoNotOptimize` on each call, so it only needs the loop.

The baseline deserves an honest comment at short lengths. `VectorSum` is described as being as fast as memory delivers, which is a claim about data that comes from memory. In the L1 cache its four vector accumulators can be limited by the latency of the additions instead, so a library routine with more parallel sums could score below 1. I could widen the baseline, but that would alter the reference for the existing 16M ratios too. A fixed reference matters more here than a perfect limit, so I only correct the comment.

The array benchmarks report a ratio but no absolute figure for their baseline. With several lengths that becomes a real gap, because the copy rate is the easiest way to see whether a short length really stayed in cache. I add `memcpy_GBps`, computed like `sum_GBps` from the bytes copied per iteration. If it is no higher at n = 1024 than at 16M, something is wrong with the measurement on that machine.

For registration, ten chains that each repeat three arguments, manual time and the unit would be noisy and easy to get out of step. One function object passed to `Apply` holds all of it. I make it a generic lambda so that it does not have to name the framework's benchmark class, which documentation usually spells through an `internal` namespace. The argument is named `n`, so the names become, for example, `BM_Sum1D/n:1024/manual_time`. Anyone who compares saved results by exact name has to match the old entry with the one for `n:16777216`.

Some costs remain. The number of measurements goes from ten to thirty, so a full run takes roughly three times as long, although a filter on the name can select one length. The short lengths read the first `n` samples of the shared data, so even a filtered short run still fills the whole 16M array once. That happens outside the timing and keeps the samples identical to the start of the long record, so I leave it. At 1024 samples the fixed cost of a library call also counts, 16,384 times per interval, and that is a real cost for callers with short records.

Nothing here fits an ordinary unit test, since the output is timings. What should be checked is the structure: the listing shows thirty entries, three per function, and each array entry carries both `ratio_to_memcpy` and `memcpy_GBps`. The throughput at the two short lengths should be clearly above the one at 16M on a typical desktop machine. The 16M ratios should agree with earlier ones within the usual noise, because at that length the calls and the sizes are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statistics over 16M samples against a vectorised read-only sum over the same data (the
-// memory-bound limit), and array operations against memcpy of the same bytes; each pair is
-// timed alternately in every iteration and reported as a ratio.
+// Statistics against a vectorised read-only sum over the same data, and array operations against
+// memcpy of the same bytes; each pair is timed alternately in every iteration and reported as a
+// ratio. Every pair runs at three lengths: two short ones that stay in the L1 and L2 caches, where
+// the ratio shows the cost of the arithmetic, and 16M samples, where memory is the limit.
 #include "analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 2^24 = 16,777,216 doubles, 128 MiB per array, larger than common CPU caches, so every pass below
-// has to stream its data from memory.
+// The longest record: 2^24 = 16,777,216 doubles, 128 MiB per array, larger than common CPU caches,
+// so a pass over it has to stream its data from memory.
 constexpr int64_t kN = int64_t{1} << 24;
+// The short records. AgainstMemcpy touches three arrays in turn (the input and two outputs), and all
+// three have to fit: 2^10 doubles are 8 KiB per array, 24 KiB together, within a 32 KiB L1 cache;
+// 2^13 doubles are 64 KiB per array, 192 KiB together, within a 256 KiB L2 cache.
+constexpr int64_t kL1N = int64_t{1} << 10;
+constexpr int64_t kL2N = int64_t{1} << 13;
+// A timed interval makes kN / n passes over n samples, so that it always covers kN samples.
+static_assert(kN % kL1N == 0 && kN % kL2N == 0, "every length must divide kN");
 
 // Wall time from a to b in seconds, from the steady clock.
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -26,7 +34,9 @@
 // GCC vector extension holding four doubles in 32 bytes; arithmetic on it works lane by lane.
 typedef double v4 __attribute__((vector_size(32)));
 
-// The baseline: 16 lanes of independent sums, as fast as memory delivers.
+// The baseline: 16 lanes of independent sums. On data that comes from memory it is as fast as memory
+// delivers; on data in the L1 cache the latency of the additions can limit it instead, so a routine
+// with more independent sums may reach a ratio below 1 there.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) double VectorSum(const double *x, int64_t n) {
     // Four accumulators of four lanes each make 16 independent addition chains, so no add waits on
     // the one before it. target_clones builds an x86-64-v3 body and a default one, and the CPU
@@ -68,19 +78,25 @@
     return x;
 }
 
-// Runs op and the baseline once untimed, then times both in turn over the same data in every
-// iteration. Only op's time is reported as the iteration time; the ratio is total op time over
-// total baseline time.
+// Runs op and the baseline once untimed, then times both in turn over the first n samples of the
+// same data in every iteration, n being the benchmark's argument. Each side repeats its pass until
+// it has covered kN samples: a short pass alone would be too brief for the clock, and the times of
+// all lengths can be compared directly. Only op's time is reported as the iteration time; the ratio
+// is total op time over total baseline time.
 template <class Op> void AgainstSum(benchmark::State &state, Op op) {
     const std::vector<double> &x = Data();
+    const int64_t n = state.range(0);
+    const int64_t passes = kN / n;
     double tBase = 0, tOp = 0;
-    op(x.data(), kN);
-    benchmark::DoNotOptimize(VectorSum(x.data(), kN));
+    op(x.data(), n);
+    benchmark::DoNotOptimize(VectorSum(x.data(), n));
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(VectorSum(x.data(), kN));
+        for (int64_t p = 0; p < passes; ++p)
+            benchmark::DoNotOptimize(VectorSum(x.data(), n));
         auto t1 = Clock::now();
-        op(x.data(), kN);
+        for (int64_t p = 0; p < passes; ++p)
+            op(x.data(), n);
         auto t2 = Clock::now();
         tBase += Seconds(t0, t1);
         tOp += Seconds(t1, t2);
@@ -91,29 +107,39 @@
     state.counters["sum_GBps"] = static_cast<double>(kN) * 8 * state.iterations() / tBase / 1e9;
 }
 
-// Same scheme as AgainstSum, except the baseline copies the 128 MiB that op writes into its own
-// output.
+// Same scheme as AgainstSum, except the baseline copies the n samples into an output of its own, as
+// many bytes as op writes.
 template <class Op> void AgainstMemcpy(benchmark::State &state, Op op) {
     const std::vector<double> &x = Data();
-    std::vector<double> out(kN), copy(kN);
+    const int64_t n = state.range(0);
+    const int64_t passes = kN / n;
+    std::vector<double> out(n), copy(n);
     double tBase = 0, tOp = 0;
     // These untimed first calls write out and copy, so page faults on first touch stay out of the
     // figures.
-    op(x.data(), out.data());
-    std::memcpy(copy.data(), x.data(), kN * sizeof(double));
+    op(x.data(), n, out.data());
+    std::memcpy(copy.data(), x.data(), n * sizeof(double));
     for (auto _ : state) {
+        // DoNotOptimize belongs inside the passes: without it the compiler could drop every copy
+        // that the next pass overwrites.
         auto t0 = Clock::now();
-        std::memcpy(copy.data(), x.data(), kN * sizeof(double));
+        for (int64_t p = 0; p < passes; ++p) {
+            std::memcpy(copy.data(), x.data(), n * sizeof(double));
+            benchmark::DoNotOptimize(copy.data());
+        }
         auto t1 = Clock::now();
-        op(x.data(), out.data());
+        for (int64_t p = 0; p < passes; ++p) {
+            op(x.data(), n, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(copy.data());
         tBase += Seconds(t0, t1);
         tOp += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
     state.counters["ratio_to_memcpy"] = tOp / tBase;
+    // Bytes the baseline copied per second, kN × 8 per iteration at every length.
+    state.counters["memcpy_GBps"] = static_cast<double>(kN) * 8 * state.iterations() / tBase / 1e9;
 }
 
 void BM_Sum1D(benchmark::State &s) {
@@ -163,31 +189,37 @@
 }
 
 void BM_Reverse(benchmark::State &s) {
-    // op receives only the two pointers, so the length is taken from kN directly.
-    AgainstMemcpy(s, [](const double *x, double *o) { Reverse(x, kN, o); });
+    AgainstMemcpy(s, [](const double *x, int64_t n, double *o) { Reverse(x, n, o); });
 }
 void BM_Abs1D(benchmark::State &s) {
-    AgainstMemcpy(s, [](const double *x, double *o) { Abs1D(x, kN, o); });
+    AgainstMemcpy(s, [](const double *x, int64_t n, double *o) { Abs1D(x, n, o); });
 }
 void BM_LinEv1D(benchmark::State &s) {
-    AgainstMemcpy(s, [](const double *x, double *o) { LinEv1D(x, kN, 1.0, -0.5, o); });
+    AgainstMemcpy(s, [](const double *x, int64_t n, double *o) { LinEv1D(x, n, 1.0, -0.5, o); });
 }
 void BM_Mul1D(benchmark::State &s) {
     // x is passed as both operands.
-    AgainstMemcpy(s, [](const double *x, double *o) { Mul1D(x, x, kN, o); });
-}
+    AgainstMemcpy(s, [](const double *x, int64_t n, double *o) { Mul1D(x, x, n, o); });
+}
+
+// The settings shared by all benchmarks: the three lengths, shown in the name as n:<length>, and the
+// manual time in milliseconds, which is the time per kN samples at every length.
+const auto AllLengths = [](auto *b) {
+    b->ArgName("n")->Arg(kL1N)->Arg(kL2N)->Arg(kN);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_Sum1D)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mean)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RMS)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdDev)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaxMin1D)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ACDCEstimator)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Abs1D)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinEv1D)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mul1D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sum1D)->Apply(AllLengths);
+BENCHMARK(BM_Mean)->Apply(AllLengths);
+BENCHMARK(BM_RMS)->Apply(AllLengths);
+BENCHMARK(BM_StdDev)->Apply(AllLengths);
+BENCHMARK(BM_MaxMin1D)->Apply(AllLengths);
+BENCHMARK(BM_ACDCEstimator)->Apply(AllLengths);
+BENCHMARK(BM_Reverse)->Apply(AllLengths);
+BENCHMARK(BM_Abs1D)->Apply(AllLengths);
+BENCHMARK(BM_LinEv1D)->Apply(AllLengths);
+BENCHMARK(BM_Mul1D)->Apply(AllLengths);
 
 BENCHMARK_MAIN();
